The debug panel tests leave gaps. If the scene comes up without the object that carries TestLog, most of them dereference a null pointer instead of failing cleanly. One test covers rubies, the log and the sound together, so an early failure hides the rest. Please make a missing panel an ordinary test failure, and give those three buttons separate tests. Also check that the six buttons are in reach only while the panel shows, that ruby presses add up, that freezing during an advertisement really takes hold, and that after a restart time runs and a new panel can freeze again.

The tests that work the panel open with the same three steps: Start(true), Find(*this) and a press on the toggle. Of those, only the press is asserted. That covers a missing toggle, because Press returns false for a null component. It says nothing about d.test, which Find leaves null when no TestLog is in the scene, nor about d.panel, which depends on d.test.

The unsafe spot is PanelButton. It evaluates d.test->gameObject() without a check, and its comment passes the duty on to the caller. The gold, ruby and time tests never take up that duty. If the toggle were built but the panel were not, they would dereference null, and one broken scene could take the whole test binary down instead of producing a readable failure.

I want the precondition checked in one place. DebugPanelScene is only an alias of SettingsSceneFixture today, so I turn it into a small derived fixture that holds a DebugParts member d. Its OpenDebugPanel starts the scene, calls Find, asserts that the toggle, the TestLog and the canvas group exist, presses the toggle and asserts that the panel is shown. Because the member keeps the name d, the test bodies that say PanelButton(d, ...) read as before.

The obvious alternative is to paste two more ASSERT_NE lines into every test. That would repeat the same lines in each test and leave the next one free to forget them. A free function returning DebugParts does not work either, because the fatal ASSERT macros need a function that returns void. A void method on the fixture fits googletest, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

PanelButton also becomes null-safe: without d.test it returns nullptr, and Press turns that into false. With the panel missing, the gold test now dereferences null on its first button. Under the new lines OpenDebugPanel stops at ASSERT_NE(d.test, nullptr), and no button is looked up at all.

The next gap is reach. The toggle test presses one hidden button, "Gold x2", and expects the press to miss. The other five are never looked at while the panel is hidden. I list all six names in kPanelButtons and check each one hidden, shown and hidden again.

For that check I do not press. A press on a hidden panel falls through to whatever lies below, and six of them could set off unrelated parts of the interface before the panel is shown. OnTop together with PointOf answers the same question that Press answers with its return value, but without sending any input. The helper first asserts that each button exists, otherwise a missing button would pass as being out of reach.

RubiesLogAndSound mixes three subjects, and its fatal assertions mean that a failing ruby press hides the log and the sound. I split it into three tests, each with its own fresh scene. The existing checks all stay. The comment about earlier presses in the sound part has to change, because in its own test the toggle is the only thing pressed beforehand.

The ruby test gains a second press. Suppose the player starts with 100 rubies. Today a button that simply set the total to 200 would pass, because only rubies + 100 is compared. With a second press the total has to reach 300, so only a button that adds can pass.

The more interesting hole is in the advertisement test. In its second half an advertisement holds the clock, the button is pressed twice, and the test expects the clock to be paused until the advertisement ends. Consider a button that decides by asking IsPaused() instead of asking about its own reason. Both presses would then call Resume for a freeze that is not held, which does nothing. The clock stays paused, then runs once the advertisement resumes, and every present check passes although the button never froze anything.

Time keeps one bit per reason, so the states are easy to follow. With the advertisement held the mask is 1, a correct first press makes it 3, the second makes it 1 again, and ending the advertisement makes it 0. The wrong button gives 1, 1, 1 and 0. The difference shows only between the two presses, so that is where I ask IsPausedFor about DebugFreeze and Advertisement, and I ask about DebugFreeze once more after the second press. The comment above those presses already says that the first one adds the freeze, so this checks what the test claims.

The last test shows that a freeze does not outlive its scene, but it looks only at the flag. I add that game time moves forward in the player's scene after a second of frames. I compare with EXPECT_GT and not with an exact second, because the point is that the clock runs, and the number of frames in that second is not what this test is about.

A second scene with the debug tools deserves its own test, because there the panel exists again and could inherit stale state. After a freeze in the first scene, calling OpenDebugPanel again must find the clock running, the first press must freeze it and the next must release it. The call also refreshes d, which matters because the old pointers belong to objects that are gone. This relies on the release already checked for a restart without the tools. I expect it to hold equally with them, since the release belongs to the scene that goes away.

In the time test I also split the caption lookup, because FindChild can return null and its result is dereferenced at once. The label and its RichText are now asserted separately. The header comment has to follow as well, since it describes the old three-step opening. Only the tests change, so what needs confirming is that the whole suite still passes, in particular the reach checks, which depend on the real layout of the panel.

@@ -1,7 +1,7 @@
 /*
  * Drives the debug panel through button presses in a scene started with or without the debug
- * tools, and checks the effect on the player, the dialog, the audio and the game clock. Each test
- * that uses the panel first calls Start(true), looks up the parts with Find, and presses the
+ * tools, and checks the effect on the player, the dialog, the audio and the game clock. The
+ * tests of what the buttons do begin with OpenDebugPanel, which starts the scene and presses the
  * toggle, because the panel begins hidden and its buttons refuse presses until it is shown. The
  * time tests rely on pauses being held per reason: game time runs again only when no reason is
  * left.
@@ -19,7 +19,9 @@
 namespace verdant {
 namespace {
 
-using DebugPanelScene = SettingsSceneFixture;
+// The panel's buttons that these tests use, by the names of their objects.
+constexpr const char* kPanelButtons[] = {"Gold x2",   "+100 Ruby",  "Show log",
+                                         "Clear log", "Play sound", "Freeze time"};
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -41,24 +43,64 @@
   return d;
 }
 
-// Needs d.test to be set, since the search starts at its object; gives null when no such button is
-// found.
+// Gives null when there is no panel or no such button on it; Press answers false to null.
 Button* PanelButton(const DebugParts& d, const char* name) {
-  SceneObject* o = SettingsSceneFixture::FindUnder(&d.test->gameObject(), name);
+  SceneObject* o = d.test ? SettingsSceneFixture::FindUnder(&d.test->gameObject(), name) : nullptr;
   return o ? o->GetComponent<Button>() : nullptr;
 }
+
+// The settings fixture together with the debug parts of the scene looked up last.
+struct DebugPanelScene : SettingsSceneFixture {
+  DebugParts d;
+
+  // Starts a scene with the debug tools, looks up its parts and shows the panel. A missing part
+  // is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A second call
+  // starts a second scene and replaces the parts, since those of the first are gone.
+  void OpenDebugPanel() {
+    Start(true);
+    if (HasFatalFailure()) return;
+    d = Find(*this);
+    ASSERT_NE(d.toggle, nullptr);
+    ASSERT_NE(d.test, nullptr);
+    ASSERT_NE(d.panel, nullptr);
+    ASSERT_TRUE(Press(d.toggle));
+    ASSERT_TRUE(Shown(d.panel));
+  }
+
+  // Checks for each button whether a press at its centre would reach it. Nothing is pressed, so
+  // nothing below a hidden panel is set off.
+  void ExpectButtonsReachable(bool reachable) {
+    for (const char* name : kPanelButtons) {
+      SCOPED_TRACE(name);
+      Button* button = PanelButton(d, name);
+      ASSERT_NE(button, nullptr);
+      const SceneObject& o = button->gameObject();
+      EXPECT_EQ(OnTop(o, PointOf(o)), reachable);
+    }
+  }
+};
 
 TEST_F(DebugPanelScene, APlayersGameCarriesNoDebugToggleOrPanel) {
   Start(false);
-  const DebugParts d = Find(*this);
+  d = Find(*this);
   EXPECT_EQ(d.toggle, nullptr);
   EXPECT_EQ(d.test, nullptr);
   EXPECT_EQ(PlayerUI::Instance()->debugCG, nullptr);
 }
 
+TEST_F(DebugPanelScene, TheButtonsAreInReachOnlyWhileThePanelShows) {
+  Start(true);
+  d = Find(*this);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsReachable(false));
+  ASSERT_TRUE(Press(d.toggle));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsReachable(true));
+  ASSERT_TRUE(Press(d.toggle));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsReachable(false));
+}
+
 TEST_F(DebugPanelScene, TheToggleShowsAndHidesThePanel) {
   Start(true);
-  const DebugParts d = Find(*this);
+  d = Find(*this);
   ASSERT_NE(d.toggle, nullptr);
   ASSERT_NE(d.panel, nullptr);
   EXPECT_TRUE(Hidden(d.panel));
@@ -70,9 +112,7 @@
 }
 
 TEST_F(DebugPanelScene, DoublingGoldSaturatesInsteadOfWrapping) {
-  Start(true);
-  const DebugParts d = Find(*this);
-  ASSERT_TRUE(Press(d.toggle));
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
   struct Case {
     int64_t gold;
     int64_t doubled;
@@ -100,13 +140,18 @@
   EXPECT_EQ(PlayerUI::Instance()->gold->Text(), "1.2K");
 }
 
-TEST_F(DebugPanelScene, RubiesLogAndSound) {
-  Start(true);
-  const DebugParts d = Find(*this);
-  ASSERT_TRUE(Press(d.toggle));
+TEST_F(DebugPanelScene, EachRubyPressAddsAHundred) {
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
   const int64_t rubies = player->ruby;
   ASSERT_TRUE(Press(PanelButton(d, "+100 Ruby")));
   EXPECT_EQ(player->ruby, rubies + 100);
+  // The second press shows that the button adds to the total and does not set a fixed one.
+  ASSERT_TRUE(Press(PanelButton(d, "+100 Ruby")));
+  EXPECT_EQ(player->ruby, rubies + 200);
+}
+
+TEST_F(DebugPanelScene, TheLogIsShownInTheDialogAndCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
 
   TestLog::log = "first line\nsecond line";
   ASSERT_TRUE(Press(PanelButton(d, "Show log")));
@@ -119,8 +164,11 @@
   dialog->OnClickOKButton();
   ASSERT_TRUE(Press(PanelButton(d, "Clear log")));
   EXPECT_TRUE(TestLog::log.empty());
-
-  // Earlier presses may have recorded effects; after clearing, the count of one shows that the
+}
+
+TEST_F(DebugPanelScene, TheSoundButtonPlaysOneEffect) {
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
+  // The toggle's press may have recorded effects; after clearing, the count of one shows that the
   // button plays its sound and nothing more.
   host.audio().effects.clear();
   ASSERT_TRUE(Press(PanelButton(d, "Play sound")));
@@ -129,12 +177,13 @@
 }
 
 TEST_F(DebugPanelScene, TheTimeButtonFreezesAndAPressMoreReleases) {
-  Start(true);
-  const DebugParts d = Find(*this);
-  ASSERT_TRUE(Press(d.toggle));
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
   Button* time = PanelButton(d, "Freeze time");
   ASSERT_NE(time, nullptr);
-  RichText* caption = time->gameObject().FindChild("Label")->GetComponent<RichText>();
+  SceneObject* label = time->gameObject().FindChild("Label");
+  ASSERT_NE(label, nullptr);
+  RichText* caption = label->GetComponent<RichText>();
+  ASSERT_NE(caption, nullptr);
   // A reference, so the later reads of t.time see the running clock and not a copy.
   const Time& t = host.engine().GetTime();
   ASSERT_TRUE(Press(time));
@@ -154,9 +203,7 @@
 }
 
 TEST_F(DebugPanelScene, TheFreezeAndAnAdvertisementsPauseDoNotUndoEachOther) {
-  Start(true);
-  const DebugParts d = Find(*this);
-  ASSERT_TRUE(Press(d.toggle));
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
   Button* time = PanelButton(d, "Freeze time");
   Time& t = host.engine().GetTime();
   // Freeze, an advertisement plays and closes: still frozen until the button releases it.
@@ -173,22 +220,40 @@
   // The first press adds the freeze and the second takes it away; the advertisement's hold is
   // untouched by both.
   ASSERT_TRUE(Press(time));
-  ASSERT_TRUE(Press(time));
+  EXPECT_TRUE(t.IsPausedFor(PauseReason::DebugFreeze)) << "the press freezes although time stands";
+  EXPECT_TRUE(t.IsPausedFor(PauseReason::Advertisement));
+  ASSERT_TRUE(Press(time));
+  EXPECT_FALSE(t.IsPausedFor(PauseReason::DebugFreeze));
   EXPECT_TRUE(t.IsPaused());
   t.Resume(PauseReason::Advertisement);
   EXPECT_FALSE(t.IsPaused());
 }
 
 TEST_F(DebugPanelScene, AFreezeHeldWhenTheSceneGoesIsReleased) {
-  Start(true);
-  const DebugParts d = Find(*this);
-  ASSERT_TRUE(Press(d.toggle));
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
   ASSERT_TRUE(Press(PanelButton(d, "Freeze time")));
   ASSERT_TRUE(host.engine().GetTime().IsPaused());
   // The new scene is started without the debug tools and has no button to release the freeze, so
   // the hold has to end with the old scene.
   Restart(false);
   EXPECT_FALSE(host.engine().GetTime().IsPausedFor(PauseReason::DebugFreeze));
+  const double startedAt = Now();
+  Advance(1.0);
+  EXPECT_GT(Now(), startedAt) << "game time runs in the new scene";
+}
+
+TEST_F(DebugPanelScene, ANewScenesPanelFreezesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
+  ASSERT_TRUE(Press(PanelButton(d, "Freeze time")));
+  ASSERT_TRUE(Paused());
+  // The second scene has a panel of its own. Its first press has to freeze; a state left over
+  // from the first scene would turn that press into a release.
+  ASSERT_NO_FATAL_FAILURE(OpenDebugPanel());
+  EXPECT_FALSE(Paused());
+  ASSERT_TRUE(Press(PanelButton(d, "Freeze time")));
+  EXPECT_TRUE(Paused());
+  ASSERT_TRUE(Press(PanelButton(d, "Freeze time")));
+  EXPECT_FALSE(Paused());
 }
 
 }  // namespace
